When a test in the display settings suite goes wrong, its helpers hide why. A damaged curve record in the settings file passes for an absent one, and a missing colour chooser is reported without saying what was open instead. Both failures should explain themselves, so that a broken save cannot look like a clean refusal.

`Stored()` returns `std::nullopt` whenever `ReadProfileStruct` answers false, and its comment explains this as a file that holds no record. `ReadProfileStruct` also answers false when the key is present but its value is not a valid record, because the stored form needs exactly two hexadecimal digits per byte plus two for the byte sum. A test that expects no record after a refused OK would therefore also accept a half-written or corrupt one. The colour chooser helper has a milder form of the same problem: it says "no colour chooser" and closes whatever modal widget is active, without recording what that was.

In `Stored()` I want to read the file once into a `ProfileFile` and, when the record cannot be read, ask the same document whether the key has a value. If it has one, `ADD_FAILURE` reports its length, the expected length and the text. Returning `std::nullopt` still makes sense there, since there is nothing to decode, and the return type stays as it is for every test that uses it. Throwing or aborting would gain little, because a non-fatal failure already marks the test as failed. An absent key stays silent, as the test of a refused OK needs.

A record is 573 bytes, so a valid value has 1148 digits. Take a value cut to 1146 digits: today `Stored()` gives `std::nullopt` and an `EXPECT_FALSE` on it passes, whereas afterwards the test fails with 1146 against 1148. If only the byte sum is wrong, both numbers are 1148, which is why the message also prints the value.

For the chooser, I take the active modal widget once and use it for the cast, the message and the close. With `QColor(1, 2, 3)` and a `QMessageBox` open, the failure names `#010203` and `QMessageBox`. The colour matters because the timer fires only when an event loop runs: if a click opens nothing, the callback may run in a later loop, and the colour ties the failure to the call that caused it. When no modal widget is active, the message says so and nothing is closed.

@@ -42,11 +42,14 @@
     // The zero-delay timer fires only once an event loop runs, which happens inside the modal
     // chooser the following click opens, so this must be called before that click.
     QTimer::singleShot(0, [colour] {
-        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<QColorDialog*>(active);
         if (!chooser) {
-            ADD_FAILURE() << "no colour chooser";
+            // The colour tells which call went unanswered, the class what the click opened instead.
+            ADD_FAILURE() << "no colour chooser to answer with " << colour.name().toStdString()
+                          << ", open instead: " << (active ? active->metaObject()->className() : "no modal widget");
             // Any other modal widget is closed so the test records a failure instead of hanging.
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            if (active) active->close();
             return;
         }
         chooser->setCurrentColor(colour);
@@ -67,10 +70,15 @@
     // The record the settings file holds, if any.
     std::optional<CurveDisplaySettings> Stored() const {
         uint8_t bytes[CurveDisplaySettings::kStoredSize];
+        const ProfileFile file(settings.filePath);
         // nullopt when the file holds no record under this section and key, as after a Cancel or a
-        // refused OK.
-        if (!ReadProfileStruct(settings.filePath, "QRB_SOFTWARE_SETTINGS", "QRB_CURVE_PARAM", bytes, sizeof bytes))
+        // refused OK. A key whose value is no valid record fails the test: it is not an absent one.
+        if (!ReadProfileStruct(file, "QRB_SOFTWARE_SETTINGS", "QRB_CURVE_PARAM", bytes, sizeof bytes)) {
+            if (const auto value = file.Value("QRB_SOFTWARE_SETTINGS", "QRB_CURVE_PARAM"))
+                ADD_FAILURE() << "damaged curve record: " << value->size() << " characters where a record has "
+                              << 2 * (sizeof bytes + 1) << " hexadecimal digits: " << value->toStdString();
             return std::nullopt;
+        }
         CurveDisplaySettings s;
         DecodeCurveSettings(bytes, s);
         return s;
